The scripted operator keeps records of what the program does, and tests depend on them, yet its own tests barely look at them. A pop-up's kind, details and answer go unchecked, as do recorded plot points, axis ranges, attribute writes, status texts and focus changes. If one of these records were wrong, tests that rely on it could pass or fail for the wrong reason. Please check these records against the calls that cause them, including the safe answer given to an unscripted question, and check that clearing the records removes texts and focus changes but leaves the control's value alone.

The scripted operator has two jobs: it acts for the operator, and it remembers what the program did. The existing checks in these tests are mostly about the first job. They look at return values such as the 5 from a press, at the state of a control such as `x_max`, and at the number of unexpected interactions. The second job is checked only in a few fields of the pop-up records.

That matters because the records are what other tests assert on. If `plots()` held the coordinates the wrong way round, a test of a measuring routine would report a fault in the routine, or miss a real one. The place to notice such a mistake is here, where the call and its record stand side by side with nothing else between them.

The graph test shows the gap well. Today it calls `PlotPoint` with x 1.0 and y 0.5 and only asks that the result is above 0. Suppose the operator stored x as 0.5 and y as 1.0: the handle would still be positive and the test would pass. With the new checks, `plot.x` is compared with 1.0, gets 0.5, and the test fails at that line. I keep the returned handle in a variable so that it can also be compared with the one in the record, because a test that follows a single plot needs the two to agree.

The axis call in the same test has a similar hole. `x_max` and `y_max` are read from the control, which says how the graph ended up but not what the program asked for. The record also carries the modes, so I expect `VAL_MANUAL` for x and `VAL_NO_CHANGE` for y, together with the limits 0.0 and 131.0. I leave the recorded y limits alone: the call passes zeros there only because y is not to change, and nobody should depend on them.

For pop-ups, the scripted test already checks the button labels, the escape button and one title. It says nothing about `kind`, `message`, `answer` or `details`. I give the confirmation a details text, `"Tried: COM2\n"`, and leave the generic pop-up that follows without one. The first record must then hold that text and the second must hold an empty string. This covers both ways of getting it wrong: losing the details altogether, or letting them leak into the next pop-up. The interface says the details are set just before each message, confirm or generic pop-up, so an empty string for the second one follows from that contract.

The `answer` field deserves its own look because the generic pop-up is answered with the Escape key and not with a button number. The call returns 3, since 3 is its escape button, and the record should hold that same 3 and not some code for the key. The active and enter buttons are both 1 in the call, and I check these too, since they decide what a bare Enter does.

An unanswered question is the other case where the answer in the record matters. The present test shows that the hook runs while one pop-up is on record, and its comment says that the second is answered and recorded afterwards. Nothing checks that this later record exists. I expect two records, with answer 1 for the scripted confirmation and answer 0 for the one that got the safe No, and I compare the message of the second so that the right question is tied to the right answer.

The press test already writes `ATTR_DIMMED` with value 0 to `MAIN_READ_DATA` so that the button becomes usable. This is a convenient write to look up in the attribute log. I compare the last entry only and do not ask for an exact number of entries, because whether loading a panel logs anything is not a point this test should settle. The last entry is enough, since no other attribute is set after that call.

Status texts and focus changes have no natural home in the existing tests, so they get a test of their own. Two texts written to `MAIN_STATUS`, `"Ready"` and then `"Moving"`, must come back from `texts()` in that order, whereas the control itself can only show the last one. One is passed as a string literal and the other as a `std::string`, so both overloads reach the log. For focus, a control made active must appear with its own id, and a whole panel made active must appear with -1, which is how the record type tells the two apart.

The same test ends with `clear_records()`. A test that clears the records between two phases wants an empty history and an untouched panel, so I check that the texts and the focus log are empty while `value_string` still gives `"Moving"`. I do not check what happens to the counters, because the interface does not spell that out and a guess would only fix an accident in place.

I considered one large test that goes through every kind of record instead. It would repeat the set-up that the pop-up, press and graph tests already have, and a failure would sit further from the behaviour it belongs to. Adding the checks next to the calls keeps each record beside its cause, and only the two histories that lack a test need a new one.

One detail of order needs care. Three of these tests install a second operator called `other` and put `op` back at the end. A failed `ASSERT_` returns from the test at once, so I place the new record checks after `platform_use_panels(&op)`. The object `other` is still alive at that point and its logs can still be read, and a failure there does not leave the platform pointing at an operator that is about to be destroyed. The description at the top of the file should mention the records as well, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // The scripted operator: panels read from the resource file, the run-time's value
-// conversions, pop-ups answered from the script, and presses calling bound callbacks.
+// conversions, pop-ups answered from the script, presses calling bound callbacks, and the
+// records of all this that a test reads back afterwards.
 #include "app/shell/panel_ids.hpp"
 #include "platform_fixture.hpp"
 
@@ -53,7 +54,7 @@
     op.answer_confirm(true);
     op.answer_generic_escape();
     op.answer(PopupKind::Prompt, 1, "a comment that is longer than ten");
-    EXPECT_EQ(ConfirmPopup("ERROR", "Go on?"), 1);
+    EXPECT_EQ(ConfirmPopup("ERROR", "Go on?", "Tried: COM2\n"), 1);
     EXPECT_EQ(GenericMessagePopup("T", "M", "Yes", "No", "Reset", nullptr, 0, 0, 1, 1, 3), 3);
     std::string reply;
     EXPECT_EQ(PromptPopup("Input file header", "Type comments to the data", &reply, 10), 1);
@@ -62,6 +63,22 @@
     EXPECT_EQ(op.popups()[1].buttons, (std::vector<std::string>{"Yes", "No", "Reset"}));
     EXPECT_EQ(op.popups()[1].escape_button, 3);
     EXPECT_EQ(op.popups()[2].title, "Input file header");
+    // Each record tells what was asked and the answer the program got; the details belong
+    // to the one pop-up they were given for.
+    const PopupRecord& confirm = op.popups()[0];
+    EXPECT_EQ(confirm.kind, PopupKind::Confirm);
+    EXPECT_EQ(confirm.title, "ERROR");
+    EXPECT_EQ(confirm.message, "Go on?");
+    EXPECT_EQ(confirm.details, "Tried: COM2\n");
+    EXPECT_EQ(confirm.answer, 1);
+    const PopupRecord& generic = op.popups()[1];
+    EXPECT_EQ(generic.kind, PopupKind::Generic);
+    EXPECT_EQ(generic.active_button, 1);
+    EXPECT_EQ(generic.enter_button, 1);
+    EXPECT_EQ(generic.details, "");
+    EXPECT_EQ(generic.answer, 3);
+    EXPECT_EQ(op.popups()[2].kind, PopupKind::Prompt);
+    EXPECT_EQ(op.popups()[2].answer, 1);
 }
 
 TEST_F(ScriptedOperatorTest, UnscriptedPopUpsGetTheSafeAnswerAndAreReported) {
@@ -101,6 +118,11 @@
                          "40. Continue?\""}));
     EXPECT_EQ(popups_then, 1u); // heard before the pop-up was answered and recorded
     platform_use_panels(&op);
+    // The safe answer is on record as a scripted one is.
+    ASSERT_EQ(other.popups().size(), 2u);
+    EXPECT_EQ(other.popups()[0].answer, 1);
+    EXPECT_EQ(other.popups()[1].answer, 0);
+    EXPECT_EQ(other.popups()[1].message, "Error in Motion end. Check error code # 40. Continue?");
 }
 
 TEST_F(ScriptedOperatorTest, PressCallsTheBoundCallbackOnlyOnUsableControls) {
@@ -123,17 +145,62 @@
     EXPECT_EQ(g_presses, 1);
     EXPECT_EQ(other.unexpected().size(), 2u);
     platform_use_panels(&op);
+    // The attribute written above is the last one on record.
+    ASSERT_FALSE(other.attribute_log().empty());
+    const AttributeRecord& written = other.attribute_log().back();
+    EXPECT_EQ(written.panel, main);
+    EXPECT_EQ(written.control, MAIN_READ_DATA);
+    EXPECT_EQ(written.attribute, ATTR_DIMMED);
+    EXPECT_EQ(written.value, 0);
 }
 
 TEST_F(ScriptedOperatorTest, GraphsHandOutPositiveHandlesAndHoldManualLimits) {
     const int test = load(TEST_PANEL);
-    EXPECT_GT(PlotPoint(test, TEST_GRAPH, 1.0, 0.5, VAL_SOLID_CIRCLE, 0xFF0000), 0);
+    const int handle = PlotPoint(test, TEST_GRAPH, 1.0, 0.5, VAL_SOLID_CIRCLE, 0xFF0000);
+    EXPECT_GT(handle, 0);
+    ASSERT_EQ(op.plots().size(), 1u);
+    const PlotRecord plot = op.plots().back();
+    EXPECT_EQ(plot.panel, test);
+    EXPECT_EQ(plot.control, TEST_GRAPH);
+    EXPECT_EQ(plot.x, 1.0);
+    EXPECT_EQ(plot.y, 0.5);
+    EXPECT_EQ(plot.style, VAL_SOLID_CIRCLE);
+    EXPECT_EQ(plot.color, 0xFF0000);
+    EXPECT_EQ(plot.handle, handle);
     EXPECT_EQ(SetAxisRange(test, TEST_GRAPH, VAL_MANUAL, 0.0, 131.0, VAL_NO_CHANGE, 0, 0), 0);
     EXPECT_EQ(op.control(test, TEST_GRAPH)->x_max, 131.0);
     EXPECT_EQ(op.control(test, TEST_GRAPH)->y_max, 10.0);
+    ASSERT_EQ(op.axis_log().size(), 1u);
+    const AxisRecord axis = op.axis_log().back();
+    EXPECT_EQ(axis.x_mode, VAL_MANUAL);
+    EXPECT_EQ(axis.x_min, 0.0);
+    EXPECT_EQ(axis.x_max, 131.0);
+    EXPECT_EQ(axis.y_mode, VAL_NO_CHANGE);
     EXPECT_LE(PlotPoint(test, TEST_STATUS, 1.0, 0.5, VAL_SOLID_CIRCLE, 0xFF0000), 0);
     op.fail_graph_calls(-12);
     EXPECT_EQ(PlotPoint(test, TEST_GRAPH, 1.0, 0.5, VAL_SOLID_CIRCLE, 0xFF0000), -12);
+}
+
+// Clearing the records empties the histories and leaves the panels as they are.
+TEST_F(ScriptedOperatorTest, TextsAndFocusAreRecordedInOrderUntilCleared) {
+    const int main = load(MAIN_PANEL);
+    const int param = load(PARAM_PANEL, main);
+    EXPECT_EQ(SetCtrlVal(main, MAIN_STATUS, "Ready"), 0);
+    EXPECT_EQ(SetCtrlVal(main, MAIN_STATUS, std::string("Moving")), 0);
+    EXPECT_EQ(op.texts(main, MAIN_STATUS), (std::vector<std::string>{"Ready", "Moving"}));
+    EXPECT_GE(DisplayPanel(main), 0);
+    EXPECT_GE(SetActiveCtrl(main, MAIN_TARGET_X), 0);
+    ASSERT_FALSE(op.focus_log().empty());
+    EXPECT_EQ(op.focus_log().back().panel, main);
+    EXPECT_EQ(op.focus_log().back().control, MAIN_TARGET_X);
+    EXPECT_GE(DisplayPanel(param), 0);
+    EXPECT_GE(SetActivePanel(param), 0);
+    EXPECT_EQ(op.focus_log().back().panel, param);
+    EXPECT_EQ(op.focus_log().back().control, -1); // the whole panel
+    op.clear_records();
+    EXPECT_TRUE(op.texts(main, MAIN_STATUS).empty());
+    EXPECT_TRUE(op.focus_log().empty());
+    EXPECT_EQ(op.value_string(main, MAIN_STATUS), "Moving");
 }
 
 TEST_F(ScriptedOperatorTest, MissingOrMalformedResourceFilesGiveNegativeHandles) {
